Writing a family file or the variables file only works when the target folder already exists. writeFamilyFile and writeVariablesFile hand their bytes on without making the folder, so every caller that starts with a fresh output folder has to create it first. Both should create whatever folders are missing above the target. If the write then fails, the folders made for it should be removed again, and a folder that cannot be created should be reported through the WriteResult like any other failure. The bytes written, and writes into an existing folder, must stay as they are.

Both write functions do the same thing at the end: they build a complete Bytes buffer and return writeFileAtomically(path, bytes). Nothing in either function looks at the folder part of path. writeFileAtomically puts a temporary file in the same folder as the target, so a missing folder probably makes it fail with ENOENT, and the caller gets a WriteResult whose ok is false. SampleData.cpp writes a whole set of these files and tests only ok, so a caller like that has to prepare the folder itself or the first file stops it.

The natural place for the new behaviour is between the finished buffer and writeFileAtomically. Changing writeFileAtomically itself would affect everything that uses it, and some of those users may rely on a missing folder being an error. I therefore want a file-local helper that both write functions call. The append functions need no change, because they only fill a buffer and never see a path. EditorApp.cpp builds its bytes through them, so those calls are unaffected.

A single call to create_directories would be shorter, but it only says whether a directory was created, not which ones. With that answer I could not clean up properly after a failed write: I would either leave empty folders behind or risk removing one that was there before. So I first collect the missing folders, starting at the parent of path and walking upwards, and then create them one at a time from the top down. Only a folder for which create_directory returns true goes into the list that may be removed later.

The upward walk needs a safe end. The parent of a root path is the root itself, so on a platform with drive letters a missing drive would loop forever if I only tested for existence. The condition has_relative_path() is false for a root and also for an empty path, which covers a bare file name such as Terrain.vwd. The walk also stops at anything whose status is not file_type::not_found. A folder that cannot be examined for lack of permission is therefore not treated as missing, and the following create or write reports the actual error.

Take new/data/GlobalVariables.vwd where neither new nor new/data exists. Under the present lines the path goes straight to writeFileAtomically, which probably fails, and neither folder appears. Under the new lines the missing list is new/data, then new. The helper creates new, then new/data, and then writes the file. If that write fails, it removes new/data and then new, and returns the failed result unchanged. When both folders already exist, the missing list is empty and the only thing that happens is the same writeFileAtomically call as now.

Now take out/data/Terrain.vwd where out is a regular file. The walk records out/data as missing and stops at out, because out does exist. Creating out/data then fails, on a POSIX system with ENOTDIR, and the helper returns ok false, that error value and the target path without attempting the write. WriteResult documents error as an errno, so I pass the code through default_error_condition(), which maps a platform-specific value to the generic one where a mapping exists. The file member names the target, as its own comment asks.

Cleanup must never destroy anything else. std::filesystem::remove deletes a directory only when it is empty, so if another program has put a file into a new folder in the meantime, that folder stays. Errors during cleanup are ignored on purpose, because the caller needs the reason the write failed and not a secondary one. The comment at the top of the file says the buffer goes to writeFileAtomically, so it has to mention the folders as well.

A test should write a family file and the variables file below two missing folder levels and check ok and that the files exist. With setWriteFaultHook returning a nonzero errno, it should check that the same errno comes back and that the new folders are gone, while a folder that existed beforehand is still there. A regular file in place of a folder should give ok false with the target in file.

@@ -1,14 +1,60 @@
 /*
  * Turns the database back into section bytes. appendFamilySection serialises one family's table
  * and appendVariablesFile the variables followed by a Thing section of camera modes; each write
- * function builds the full byte buffer first and only then hands it to writeFileAtomically.
+ * function builds the full byte buffer first and only then makes the missing folders of its path
+ * and hands the buffer to writeFileAtomically.
  */
 #include "typedb/TypeDatabaseWriter.h"
 
 #include "typedb/CTypeDatabase.h"
 #include "worlddata/SectionWriter.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace gr2 {
+
+namespace {
+
+/// The folders above `path` that do not exist, the deepest first. A folder that cannot be
+/// examined ends the list, so that the write itself reports what is wrong with it.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // has_relative_path() is false for an empty path and for a root, which is its own parent.
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+/// Writes the file after making its missing folders; a failure removes the folders made here.
+WriteResult writeWithFolders(const std::filesystem::path& path, const Bytes& bytes)
+{
+    const std::vector<std::filesystem::path> missing = missingFolders(path);
+    std::vector<std::filesystem::path> made;
+    std::error_code error;
+    for (auto it = missing.rbegin(); it != missing.rend() && !error; ++it)
+        if (std::filesystem::create_directory(*it, error))
+            made.push_back(*it);
+
+    const WriteResult result = error ? WriteResult{false, error.default_error_condition().value(), path}
+                                     : writeFileAtomically(path, bytes);
+    if (!result.ok) {
+        // remove() takes only empty folders, so nothing another program put there is lost.
+        std::error_code ignored;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+    return result;
+}
+
+} // namespace
 
 void appendFamilySection(Bytes& out, const CTypeDatabase& db, TypeFamily family, const DateStamp& saved)
 {
@@ -66,7 +112,7 @@
 {
     Bytes bytes;
     appendFamilySection(bytes, db, family, saved);
-    return writeFileAtomically(path, bytes);
+    return writeWithFolders(path, bytes);
 }
 
 WriteResult writeVariablesFile(const std::filesystem::path& path, const CTypeDatabase& db,
@@ -74,7 +120,7 @@
 {
     Bytes bytes;
     appendVariablesFile(bytes, db, saved);
-    return writeFileAtomically(path, bytes);
+    return writeWithFolders(path, bytes);
 }
 
 } // namespace gr2
